The settings panel tests are meant to prove that the music and sound switches work, but they still pass if one tap moves both. After each tap, only the tapped switch is compared with the expected value. The sound-off test never looks at the music, and no restart case saves the two switches in different positions. Crossed wiring between two such similar buttons would therefore go unnoticed. The tests should fail when a tap on one switch changes the other, when turning sound off silences the music, or when a restart confuses the two saved values.

The switch test loops over two cases, one for music and one for sound, and taps each switch off and then on. After every tap it compares the record's field, the sound manager's getter and the sprite with `expected`, but it reads all three through `c`, the switch that was just tapped. Nothing in that loop body looks at the other switch. The test therefore proves that a tap moves its own switch, and says nothing about whether it also moves its neighbour.

The loop's order makes this gap worse. Suppose a faulty handler flips both settings on each tap. The first tap on `kMusic` leaves music false and sound false; the loop compares music with false and passes. The second tap brings both back to true, and it passes again. The `kSound` case then starts from a clean state and goes the same way, so all four taps succeed with a broken panel. Because each case ends where it began, no later check in that loop can catch the fault by accident.

I want both switches read after every tap. The cases already hold everything needed to check either one: the path, the pointer to the record's field and the pointer to the getter. Giving the list a name, `cases`, lets an inner loop walk the same entries. The tapped entry is compared with `expected`, and the other one with true, because the switches start as on and each case returns its own switch to on before the next begins. With the faulty handler above, the first `kMusic` tap now reaches the sound entry with `on` equal to true, finds false in the record and fails. With a correct handler the sound entry is still true, and the test passes.

I considered writing out the opposite switch's three comparisons by hand, or adding a second set of member pointers to each case. Both would repeat what the list already says. The inner loop keeps the existing comparisons for the tapped switch and applies the same ones to its neighbour. The enclosing trace already names the tapped path, so I append `s.path` to each message to show which switch was actually wrong.

The sound-off test has a similar blind spot. It starts `car_drive`, taps the sound switch and accepts either an empty handle or an idle source. A switch that stopped every source, music included, would satisfy that. I start `bgm_main` as music before the effect, confirm that it plays, and require it to be still playing after the tap. This matches the manager's interface, where music has its own source and stopping sounds is described in terms of the handed-out sound sources. The step after starting the music gives it one frame before the precondition is checked.

The restart check needs a case of its own. With both switches saved as off, a save that swaps the two values still reads back false and false. The new case turns off sound alone, pauses so that the save is written, relaunches and expects music true and sound false. If the values were swapped, it would read music false and sound true and fail. If both came from one stored value, they would be equal, and one of the expectations would fail.

I add that as a separate test and leave the both-off case in place, since it guards against something different. A fresh record has both switches on, so only values saved as off prove that the save was read at all. In the new test the sound value gives that proof, while the music value shows that it was not dragged along. It checks the record and the manager, because either one could mix up the two values on its own.

No production behaviour changes, and every comparison made today is still made. The new expectations rest on the two switches being independent, which the manager's separate setters support; its only call that sets both at once is documented as unused. I deliberately don't assert the music's playback position or how the effect's handle ends up, because neither has anything to do with keeping the switches apart.

@@ -92,16 +92,23 @@
         bool PlayerProperty::*field;
         bool (AudioManager::*applied)() const;
     };
-    for (const Case& c : {Case{kMusic, &PlayerProperty::EnableBGM, &AudioManager::EnableBGM},
-                          Case{kSound, &PlayerProperty::EnableSound, &AudioManager::EnableSound}}) {
+    const Case cases[] = {{kMusic, &PlayerProperty::EnableBGM, &AudioManager::EnableBGM},
+                          {kSound, &PlayerProperty::EnableSound, &AudioManager::EnableSound}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path));
         // Off comes first because the switches start as on; the second tap brings the switch back
         // to on.
         for (bool expected : {false, true}) {
             TapPanel(panel, c.path);
-            EXPECT_EQ(Player().Info()->*c.field, expected);
-            EXPECT_EQ((Audio().*c.applied)(), expected);
-            EXPECT_EQ(SpriteAt(panel, c.path), expected ? UISetting::kOnSprite : UISetting::kOffSprite);
+            // Both switches are read after every tap: the one that was not tapped has to stay on,
+            // or a tap that moves the two together would pass.
+            for (const Case& s : cases) {
+                const bool on = s.path == c.path ? expected : true;
+                EXPECT_EQ(Player().Info()->*s.field, on) << s.path;
+                EXPECT_EQ((Audio().*s.applied)(), on) << s.path;
+                EXPECT_EQ(SpriteAt(panel, s.path), on ? UISetting::kOnSprite : UISetting::kOffSprite)
+                    << s.path;
+            }
         }
     }
 }
@@ -123,6 +130,10 @@
 TEST_F(UISettingTest, SoundOffStopsEveryPlayingEffect) {
     UISetting* panel = OpenSettings();
     ASSERT_NE(panel, nullptr) << Errors();
+    // Music plays beside the effect, so a switch that silences everything is noticed.
+    Audio().PlayAudio("bgm_main", AudioManager::SoundType::BGM, 1.0f, 1.0f, true);
+    Step(1);
+    ASSERT_TRUE(Audio().AudioSourceBGM()->isPlaying());
     SoundHandle effect = Audio().PlayAudio("car_drive", AudioManager::SoundType::Normal, 1.0f, 1.0f, true);
     ASSERT_NE(effect.Get(), nullptr);
     ASSERT_TRUE(effect.Get()->isPlaying());
@@ -130,6 +141,8 @@
     // A stopped effect may leave its handle empty or pointing at an idle source; both count as
     // stopped. The null test has to come first.
     EXPECT_TRUE(effect.Get() == nullptr || !effect.Get()->isPlaying());
+    // The sound switch governs the effects only.
+    EXPECT_TRUE(Audio().AudioSourceBGM()->isPlaying());
 }
 
 TEST_F(UISettingTest, TheAgreementLinksSendTheirRequests) {
@@ -177,4 +190,20 @@
     EXPECT_FALSE(Audio().EnableSound());
 }
 
+// The test above saves both switches as off, which reads the same when the two are mixed up. Here
+// they differ, so a save or a launch that takes one for the other fails.
+TEST_F(UISettingTest, SoundAloneSavedOffLeavesMusicOnAfterARestart) {
+    UISetting* panel = OpenSettings();
+    ASSERT_NE(panel, nullptr) << Errors();
+    TapPanel(panel, kSound);
+    engine_->NotifyPause(true);
+    Step(1);
+    Relaunch();
+    Boot();
+    EXPECT_TRUE(Player().Info()->EnableBGM);
+    EXPECT_FALSE(Player().Info()->EnableSound);
+    EXPECT_TRUE(Audio().EnableBGM());
+    EXPECT_FALSE(Audio().EnableSound());
+}
+
 }  // namespace
